The Window, Room and Piece lookups in the interface run tests each repeat the same search, failure report and empty fallback. That behaviour should be written once, so that the three cannot drift apart. Results and failure messages must stay the same.

Window, Room and Piece all do the same work. Each walks one list of the dump, compares one field with the requested value and returns the matching element by reference. On a miss, each adds a failure and returns a static empty object. Only the list, the field and the noun in the message differ, so any change to how a miss is handled has to be made three times, and one copy can easily be forgotten.

I move the loop and the miss handling into a free function, FindEntry, next to ReadJson. It takes the list, the field, the wanted value and the noun. The three helpers keep their names and signatures, so no test body has to change. I prefer this to a single generic lookup called straight from the tests, because then every expectation would have to spell out list and field names. Label stays as it is: it returns a string, and on a miss it returns an empty one. If it went through the shared function, it would read "text" from the empty object, and at() would throw there.

For example, Room(dump, "casting") returns the element of "rooms" whose "type" is "casting", both now and afterwards. If no such element exists, both forms report "no room casting" and return an empty object. Likewise, Piece(dump, "podium") on a list without that id still reports "no equipment podium". Shown still gives false for the empty object, and the failure already recorded still fails the test. A dump without the list itself still throws from dump.at, as it does today.

The returned reference must still point into the caller's dump, so FindEntry takes the list by const reference and iterates by reference. One visible difference is that a miss is now reported at the source line inside FindEntry, whichever helper was called. The noun and the value in the message still identify the lookup. I see no need for a new test, since the existing expectations go through these helpers.

@@ -24,6 +24,15 @@
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The entry of a dump's list whose `key` holds `value`; without one, a failure and an empty object.
+const json& FindEntry(const json& list, const std::string& key, const std::string& value, const std::string& what) {
+    for (const auto& entry : list)
+        if (entry.at(key) == value) return entry;
+    static const json none = json::object();
+    ADD_FAILURE() << "no " << what << " " << value;
+    return none;
 }
 
 // The shipped tables the interface reads its texts and prices from.
@@ -89,25 +98,13 @@
         return {};
     }
     static const json& Window(const json& dump, const std::string& path) {
-        for (const auto& w : dump.at("windows"))
-            if (w.at("path") == path) return w;
-        static const json none = json::object();
-        ADD_FAILURE() << "no window " << path;
-        return none;
+        return FindEntry(dump.at("windows"), "path", path, "window");
     }
     static const json& Room(const json& dump, const std::string& type) {
-        for (const auto& r : dump.at("rooms"))
-            if (r.at("type") == type) return r;
-        static const json none = json::object();
-        ADD_FAILURE() << "no room " << type;
-        return none;
+        return FindEntry(dump.at("rooms"), "type", type, "room");
     }
     static const json& Piece(const json& dump, const std::string& id) {
-        for (const auto& e : dump.at("equipment"))
-            if (e.at("id") == id) return e;
-        static const json none = json::object();
-        ADD_FAILURE() << "no equipment " << id;
-        return none;
+        return FindEntry(dump.at("equipment"), "id", id, "equipment");
     }
     static bool Shown(const json& window) { return window.value("shown", false); }
 
